The write lock tests look at a hold mostly through a second writer that is kept out. They do not check whether a writer that was refused or aborted really holds nothing, or whether a writer can tell that its file lost its name. They also miss that a hold covers the file under another hard link, and that an extended hold covers both files until release. The busy message is checked with the same text for path and shown name, and an abort is requested only before the wait starts. Please cover these cases, because writers rely on them before changing a file.

The contract of WriteLock has two sides. One side is what a second writer experiences: it waits, it is refused, or it gets the file. The other side is what the holder can say about itself through Held() and StillNames(). The present tests concentrate on the first side. A writer keeps its hold over a whole read, check and write, so a wrong answer on the second side could let it write to a file it no longer controls.

The busy-file test shows the gap well. It expects other.TryAcquire(Disk(), path) to return false while holder has the file, and it stops there. The declaration of TryAcquire promises false and no hold, but only the first half is checked. A failed attempt that left an entry in locks_ would still pass, although Held() would then answer true, because Held() is simply !locks_.empty(). I want Held() to be expected false after each of the refusals in that test.

The message check in the same test is weaker than it looks. The call passes path as both the second and the third argument of Acquire, and the expected text is built from DisplayPath(path). If path is /tmp/t/a.ref, the message names /tmp/t/a.ref whether the implementation uses the path or the shown name. The check therefore cannot notice a mix-up of the two arguments.

With a separate shown value of "shown.ref", the two arguments can be told apart. The expected message becomes the FileBusy text filled with DisplayPath("shown.ref"), and an implementation that reports path instead would produce a different text. The file that is locked stays the same, so the lower bound of 100ms on the waiting time is unaffected. I also expect busy.aborted() to be false, since running out of patience is an error and not an abort, and Outcome keeps those two apart.

The abort is covered only in its simplest form. RequestAbort() is called on progress before Acquire starts, so an implementation that looks at the flag once on entry would pass. The declaration says that the wait lasts while nobody asks to abort, which has to include a request that arrives in the middle of it. I keep the existing check and follow it with a wait that begins with the flag cleared and is aborted by another thread after 50ms.

For that second wait I pass a patience of 5s instead of the default. If the flag were ignored, Acquire would run out of patience and return a failure whose aborted() is false, so the check would fail after about five seconds instead of the default thirty. I do not assert an upper bound on the elapsed time. The kind of the outcome already separates the two endings, and a tight limit would make the test sensitive to a loaded machine.

After the abort, two facts matter: other holds nothing, and holder still holds the file under its name. Once holder releases and other acquires, the picture has to be reversed. I check that holder.Held() is false, that other.StillNames(Disk(), path) is true, and that a third writer is kept out. The holder is released on another thread, so these checks belong after release.join(), where there is no race on holder.

Several tests need to know whether a newcomer could take a file right now. A small helper, FreeForAnother, makes a fresh WriteLock, calls TryAcquire and lets the object go out of scope. The busy-file test already relies on two WriteLock objects in one process excluding each other, so this is a valid probe without a second process. A fresh object also avoids asking the writer under test to acquire again, which would say nothing about exclusion.

The hold is on the file and not on its name, and a hard link is the most direct way to show that. With a.ref and b.ref as two names of one file, a writer that acquires a.ref should see StillNames true for b.ref, and a newcomer that tries b.ref should be refused. After Release() the same attempt on b.ref should succeed. An implementation that kept its holds by path string would treat b.ref as free and fail this test.

The opposite case is a name that moves to another file. A writer holds a.ref, and then b.ref is renamed onto a.ref without any lock being involved. StillNames must answer false for a.ref, while Held() stays true, because the old file is still held even though that name has gone. A newcomer can take a.ref at once, since the file now under that name was never held. The two files exist side by side before the rename, so they cannot share an inode and the result does not depend on inode reuse.

I considered provoking that situation through RewriteFile, but it is the wrong tool here. When it is given the writer's lock, it puts the new file under the same hold before the name moves, so StillNames stays true by design. A plain Rename on the file system produces the case that StillNames exists to detect. The same test can first ask a writer that has acquired nothing, for which StillNames must be false as well.

Extend deserves a test of its own, because a rewrite depends on it and a failure there would be hard to read. Before the call the second file is free and not covered by the writer. After the call both names answer true to StillNames and both files refuse a newcomer. One Release() must then free both of them. Checking the first file again after Extend matters, since replacing the hold instead of adding to it would otherwise go unnoticed.

The remaining tests need only small additions. In the thread test each writer can confirm that its hold matches the name, and the file should be free once all threads are joined. In the test that follows a name to a new file, the second writer should confirm that what it got is the file now under path, which explains why it reads "new". In the process test, the refused parent should hold nothing while the child lives, and should hold the named file after the child is killed.

The comment at the top says that a hold is never kept on a file whose name was given to another. That would read wrongly beside a test in which the old file stays held after a foreign rename. The promise is about acquiring, so I word it as never taken. Everything here uses declared behaviour of WriteLock and FileSystem, so the program itself should need no change. The one assumption about the environment is that the temporary folder supports hard links, which is probably so wherever these tests run.

@@ -1,5 +1,6 @@
 // The hold of a writer on a file: exclusive between threads and processes, waited for with
-// patience, never kept on a file whose name was given to another, and ended with the process.
+// patience, never taken on a file whose name was given to another, and ended with the process.
+// What a writer reports of its own hold (Held, StillNames) is checked beside what others find.
 
 #include "storage/WriteLock.h"
 #include "storage/FileRewrite.h"
@@ -26,6 +27,12 @@
 
 FileSystem& Disk() {
     return FileSystem::Default();
+}
+
+// True when a writer that comes now gets the file; it lets go of it again at once.
+bool FreeForAnother(const std::string& path) {
+    WriteLock another;
+    return another.TryAcquire(Disk(), path);
 }
 
 TEST(WriteLock, ThreadsTakeTurns) {
@@ -39,6 +46,7 @@
             for (int i = 0; i < 30; ++i) {
                 WriteLock lock;
                 ASSERT_TRUE(lock.Acquire(Disk(), path, path, nullptr).ok());
+                EXPECT_TRUE(lock.StillNames(Disk(), path));
                 if (inside.fetch_add(1) != 0) {
                     ++overlaps;
                 }
@@ -51,6 +59,7 @@
         t.join();
     }
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_TRUE(FreeForAnother(path)); // no thread left a hold behind
 }
 
 TEST(WriteLock, ABusyFileIsWaitedForWithPatienceOrAnAbort) {
@@ -60,15 +69,29 @@
     ASSERT_TRUE(holder.Acquire(Disk(), path, path, nullptr).ok());
 
     WriteLock other;
+    const std::string shown = "shown.ref"; // the message names the file so, not by its path
     const auto start = std::chrono::steady_clock::now();
-    const Outcome busy = other.Acquire(Disk(), path, path, nullptr, 100ms);
+    const Outcome busy = other.Acquire(Disk(), path, shown, nullptr, 100ms);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
-    EXPECT_EQ(busy.message(), Msg(msg::Citavox::FileBusy, DisplayPath(path)));
+    EXPECT_FALSE(busy.aborted());
+    EXPECT_EQ(busy.message(), Msg(msg::Citavox::FileBusy, DisplayPath(shown)));
     EXPECT_FALSE(other.TryAcquire(Disk(), path));
+    EXPECT_FALSE(other.Held());
 
     Progress progress;
     progress.RequestAbort();
     EXPECT_TRUE(other.Acquire(Disk(), path, path, &progress).aborted());
+
+    // An abort asked for in the middle of the wait ends it too.
+    progress.ClearAbort();
+    std::thread aborting([&] {
+        std::this_thread::sleep_for(50ms);
+        progress.RequestAbort();
+    });
+    EXPECT_TRUE(other.Acquire(Disk(), path, path, &progress, 5s).aborted());
+    aborting.join();
+    EXPECT_FALSE(other.Held());
+    EXPECT_TRUE(holder.StillNames(Disk(), path));
 
     // Once the holder lets go, the waiting writer gets it.
     std::thread release([&] {
@@ -77,6 +100,9 @@
     });
     EXPECT_TRUE(other.Acquire(Disk(), path, path, nullptr, 5s).ok());
     release.join();
+    EXPECT_FALSE(holder.Held());
+    EXPECT_TRUE(other.StillNames(Disk(), path));
+    EXPECT_FALSE(FreeForAnother(path));
 }
 
 // A writer waiting for a file whose name a rewrite gives to a new file goes on to the new one,
@@ -91,6 +117,7 @@
     std::thread waiting([&] {
         WriteLock second;
         ASSERT_TRUE(second.Acquire(Disk(), path, path, nullptr, 5s).ok());
+        EXPECT_TRUE(second.StillNames(Disk(), path));
         seen = ReadBytes(path);
         got = true;
     });
@@ -103,6 +130,54 @@
     writer.Release();
     waiting.join();
     EXPECT_EQ(seen, "new");
+    EXPECT_FALSE(writer.Held());
+    EXPECT_TRUE(FreeForAnother(path));
+}
+
+// The hold is on the file, whichever of its names a writer comes by.
+TEST(WriteLock, AnotherNameOfTheFileIsHeldToo) {
+    TempDir dir;
+    const std::string path = dir.Write("a.ref", "x");
+    const std::string link = dir.File("b.ref");
+    ASSERT_TRUE(Disk().HardLink(path, link).ok());
+    WriteLock writer;
+    ASSERT_TRUE(writer.Acquire(Disk(), path, path, nullptr).ok());
+    EXPECT_TRUE(writer.StillNames(Disk(), link));
+    EXPECT_FALSE(FreeForAnother(link));
+    writer.Release();
+    EXPECT_TRUE(FreeForAnother(link));
+}
+
+// A file moved over the name without regard to the hold is not held, and the writer can tell.
+TEST(WriteLock, TellsWhenTheNameWentToAnotherFile) {
+    TempDir dir;
+    const std::string path = dir.Write("a.ref", "old");
+    const std::string newer = dir.Write("b.ref", "new");
+    WriteLock writer;
+    EXPECT_FALSE(writer.StillNames(Disk(), path)); // nothing is held yet
+    ASSERT_TRUE(writer.Acquire(Disk(), path, path, nullptr).ok());
+    ASSERT_TRUE(Disk().Rename(newer, path).ok());
+    EXPECT_FALSE(writer.StillNames(Disk(), path));
+    EXPECT_TRUE(writer.Held()); // still the old file
+    EXPECT_TRUE(FreeForAnother(path));
+}
+
+TEST(WriteLock, AnExtendedHoldCoversBothFilesUntilTheRelease) {
+    TempDir dir;
+    const std::string path = dir.Write("a.ref", "old");
+    const std::string next = dir.Write("b.ref", "new");
+    WriteLock writer;
+    ASSERT_TRUE(writer.Acquire(Disk(), path, path, nullptr).ok());
+    EXPECT_FALSE(writer.StillNames(Disk(), next));
+    EXPECT_TRUE(FreeForAnother(next));
+    ASSERT_TRUE(writer.Extend(Disk(), next).ok());
+    for (const std::string& held : {path, next}) {
+        EXPECT_TRUE(writer.StillNames(Disk(), held));
+        EXPECT_FALSE(FreeForAnother(held));
+    }
+    writer.Release();
+    EXPECT_TRUE(FreeForAnother(path));
+    EXPECT_TRUE(FreeForAnother(next));
 }
 
 TEST(WriteLock, OtherProcessesAreExcludedUntilTheHolderEnds) {
@@ -125,9 +200,11 @@
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     WriteLock lock;
     EXPECT_FALSE(lock.TryAcquire(Disk(), path));
+    EXPECT_FALSE(lock.Held());
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_TRUE(lock.Acquire(Disk(), path, path, nullptr, 5s).ok());
+    EXPECT_TRUE(lock.StillNames(Disk(), path));
     ::close(ready[0]);
     ::close(ready[1]);
 }
